The crash-report module spells out several small steps more than once. Turning a number into digits is written three times: for report text, for the process id in the report file's name, and for the descriptor path of an unnamed report file. Linking that file to a name is written twice, and so is putting back the previous signal actions. Code that runs after a crash should be easy to check, and copies can drift apart. Each of these steps should exist once, with report text, file names, return codes and signal behaviour unchanged.

Three places turn an unsigned number into digits with the same backwards loop. `put_unsigned` does it for report text in any base, `compose_name` does it for the process id, and `open_report_file` does it for the descriptor number that completes the `/proc/self/fd/` path. The loops differ only in details. `put_unsigned` passes a length to `put` and stores no terminator, while the other two store a zero byte first because `strlen` and `strcat` need one.

These differences come from how the result is used, not from the conversion. One function that fills a caller's buffer from the end, terminates it and returns a pointer to the first digit serves all three. `put_unsigned` can then hand that pointer to the existing `put(int fd, const char* text)`, which takes the length with `strlen`. I call the function `format_unsigned`, and it keeps the `base` parameter because the report text needs it.

I do not reach for `snprintf`, although it would be shorter. `put_unsigned` belongs to the text output that has to be safe inside a signal handler, and `snprintf` is not on the list of async-signal-safe functions. `std::to_chars` would need another header, and the standard makes no signal-safety promise for it. The loop that already exists uses only arithmetic and the caller's stack, so keeping it in one copy is the conservative choice.

The buffer size needs a check, because the terminator now takes one of the 24 bytes in the `put_unsigned` case as well. The largest 64-bit value has 20 decimal digits or 16 hexadecimal ones, so 23 usable bytes are enough for both bases. The descriptor case moves from a 16-byte buffer to 24 bytes, which costs nothing that matters. Taking the buffer as a reference to an array of `kDigitsSize` characters lets the compiler reject a buffer of another size, so no caller has to pass a length.

Take the process id 4711 as an example. In `compose_name` today the terminator goes to index 23, the digits fill indices 22 down to 19, and `pid + i` points at "4711". With `format_unsigned` the same indices are filled, and the returned pointer is index 19 of the buffer. For an application called `demo`, both give `demo-crash-4711.txt`. The length check before the `strcat` calls still adds up the same parts.

For report text, take 255 in base 16. Today `put_unsigned` ends with `i` at 22 and writes the two bytes "ff" using `sizeof digits - size_t(i)`. In the shared form the zero byte sits at index 23, the digits sit at 21 and 22, and `strlen` again gives 2, so the same two bytes go out. Zero stays correct too, because the `do` loop runs once before it tests the value and produces "0".

The second repetition is in `name_report_file`. It calls `linkat` with the same five arguments twice, except for the name, and after each success it sets `g_state.named`. I move the call and the flag into `link_report_file`, which takes the name and reports whether the link was made. What remains in `name_report_file` is the policy: do nothing if the file is already named, try the normal name, and try the `.1` name only when the first one is taken.

The `errno` test there needs care. The fallback must run only on `EEXIST`, so nothing may disturb `errno` between the failed `linkat` and the comparison. `link_report_file` returns false immediately after the failure, and the condition checks `errno` last, after the helper has returned false. The helper also leaves `g_state.named` alone on failure instead of assigning the result of the comparison. That matches today's code, which only ever sets the flag to true in this function.

One ordering does move slightly. On the `.1` path the present code copies the new name into `g_state.name` and then sets `named`, whereas the helper sets `named` first and the copy follows. If a fatal signal arrives between the two, `name_report_file` sees the file as named and returns at once, without reading the name. That is harmless, because the file already has its link by then. The copy itself stays as it is.

The third repetition concerns the signal actions. `restore_actions` walks over all `kSignalCount` entries, and the failure branch in `faultcatch_install` has its own loop over the first `i` entries with the same `sigaction` call. Giving `restore_actions` a count covers both: uninstall passes `kSignalCount` and the failure branch passes `i`. If the third registration fails, `i` is 2, and both the present loop and `restore_actions(2)` restore indices 0 and 1. If the first one fails, the count is 0 and nothing is restored, as today.

I considered having the failure branch restore all entries, which would avoid the parameter. That would be wrong, because entries from `i` onwards have not been filled by this install. They could be zeroed, or they could hold actions saved by an earlier install, and writing those back would change signals that this call never touched. An explicit count says exactly which entries are valid. The order that follows, closing the report file, dropping the alternate stack and returning 3, is unaffected.

No exported function changes its signature or its return values, so the host needs no adjustment. A test should pin down what is observable: the file name with the process id in it, the `.1` name when a file with the normal name already exists, and decimal and hexadecimal numbers in a generated report. It should also check that the previous signal actions are back after `faultcatch_uninstall`. The failure branch of install is hard to provoke from outside, so there I rely on the count having the same bound as the loop it replaces.

@@ -88,15 +88,24 @@
 
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
 
-void put_unsigned(int fd, uint64_t value, unsigned base) {
-    char digits[24];
-    int i = int(sizeof digits);
+constexpr size_t kDigitsSize = 24;  // a 64-bit value in base 10 or 16, and its final zero
+
+// Writes the value's digits, zero-terminated, at the end of the buffer and
+// returns the first of them. For the handler and for install alike.
+const char* format_unsigned(uint64_t value, unsigned base, char (&digits)[kDigitsSize]) {
+    size_t i = kDigitsSize - 1;
+    digits[i] = 0;
     do {
         const unsigned d = unsigned(value % base);
         digits[--i] = char(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value != 0 && i > 0);
-    put(fd, digits + i, sizeof digits - size_t(i));
+    return digits + i;
+}
+
+void put_unsigned(int fd, uint64_t value, unsigned base) {
+    char digits[kDigitsSize];
+    put(fd, format_unsigned(value, base, digits));
 }
 
 void put_signed(int fd, int64_t value) {
@@ -267,20 +276,14 @@
 
 // The report file's name, "<application>-crash-<pid>.txt".
 bool compose_name(char* out, size_t size) {
-    char pid[24];
-    size_t i = sizeof pid - 1;
-    pid[i] = 0;
-    unsigned long v = static_cast<unsigned long>(::getpid());
-    do {
-        pid[--i] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && i > 0);
+    char digits[kDigitsSize];
+    const char* pid = format_unsigned(uint64_t(::getpid()), 10, digits);
     const char* application = g_state.application[0] ? g_state.application : "program";
-    if (std::strlen(application) + 7 + std::strlen(pid + i) + 4 + 1 > size) return false;
+    if (std::strlen(application) + 7 + std::strlen(pid) + 4 + 1 > size) return false;
     out[0] = 0;
     std::strcat(out, application);
     std::strcat(out, "-crash-");
-    std::strcat(out, pid + i);
+    std::strcat(out, pid);
     std::strcat(out, ".txt");
     return true;
 }
@@ -298,15 +301,8 @@
     if (g_state.fd >= 0) {
         g_state.named = false;
         std::strcpy(g_state.proc_path, "/proc/self/fd/");
-        char digits[16];
-        size_t i = sizeof digits - 1;
-        digits[i] = 0;
-        unsigned v = unsigned(g_state.fd);
-        do {
-            digits[--i] = char('0' + v % 10);
-            v /= 10;
-        } while (v != 0 && i > 0);
-        std::strcat(g_state.proc_path, digits + i);
+        char digits[kDigitsSize];
+        std::strcat(g_state.proc_path, format_unsigned(unsigned(g_state.fd), 10, digits));
         return true;
     }
     // A report file is never followed through a link, and is the user's alone.
@@ -321,22 +317,24 @@
     return true;
 }
 
-// Gives an unnamed report file its name (linkat: async-signal-safe). A name
-// taken already (an old report of a process with the same pid) gets ".1".
+// Links the unnamed report file into the report folder under `name` (linkat:
+// async-signal-safe); on failure errno tells why.
+bool link_report_file(const char* name) {
+    if (::linkat(AT_FDCWD, g_state.proc_path, g_state.folder_fd, name, AT_SYMLINK_FOLLOW) != 0) return false;
+    g_state.named = true;
+    return true;
+}
+
+// Gives an unnamed report file its name. A name taken already (an old report
+// of a process with the same pid) gets ".1".
 void name_report_file() {
-    if (g_state.named) return;
-    if (::linkat(AT_FDCWD, g_state.proc_path, g_state.folder_fd, g_state.name, AT_SYMLINK_FOLLOW) == 0) {
-        g_state.named = true;
-        return;
-    }
-    if (errno != EEXIST) return;
+    if (g_state.named || link_report_file(g_state.name) || errno != EEXIST) return;
     char second[kTextSize + 3];
     const size_t n = std::strlen(g_state.name);
     std::memcpy(second, g_state.name, n);
     std::memcpy(second + n, ".1", 3);
-    if (::linkat(AT_FDCWD, g_state.proc_path, g_state.folder_fd, second, AT_SYMLINK_FOLLOW) == 0) {
+    if (link_report_file(second)) {
         std::memcpy(g_state.name, second, n + 3 <= sizeof g_state.name ? n + 3 : sizeof g_state.name);
-        g_state.named = true;
     }
 }
 
@@ -352,8 +350,9 @@
     g_state.folder_fd = -1;
 }
 
-void restore_actions() {
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+// Puts back the previous actions of the first `count` signals.
+void restore_actions(int count) {
+    for (int i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
 }
 
 void drop_alt_stack() {
@@ -411,7 +410,7 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &action, &g_state.previous[i]) != 0) {
-            for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_state.previous[j], nullptr);
+            restore_actions(i);
             close_report_file();
             drop_alt_stack();
             return 3;
@@ -424,7 +423,7 @@
 __attribute__((visibility("default"))) int faultcatch_uninstall() {
     if (!g_state.installed) return 0;
     g_state.installed = false;
-    restore_actions();
+    restore_actions(kSignalCount);
     drop_alt_stack();
     close_report_file();
     g_state.file_count = 0;
